When a text file cannot be read any further, FieldReader does not always report it as a StepError. If the failure falls where AtEnd looks for the next character, the buffer's own exception escapes from AtEnd, and from Next, which calls it. A file that has already failed can also be taken for one that has simply ended. Such a failure should reach callers of Next as the usual "Device I/O error". AtEnd should not throw it, and should not answer that a failed input is at its end, so that a loop over the fields never takes a broken file for a complete one. Fields from readable files must stay as they are.

FieldReader reads in two ways at present. SkipBlanks, SkipSeparator and Next go through in_.peek() and in_.get(), while AtEnd calls in_.rdbuf()->sgetc() directly. The two differ when a read fails. The istream members catch whatever the buffer throws, set badbit and return eof, unless the stream's exception mask asks for a rethrow. The direct sgetc() call has no such protection, so the buffer's exception passes straight through AtEnd. A file buffer may well report a failed read by throwing; libstdc++ does so with std::ios_base::failure.

Next calls AtEnd before it reads anything, so the same exception leaves Next as well. The header promises a StepError when reading fails, and the input port wraps Next in Translated, which probably expects that type. The technician should be told "Device I/O error", not some library text or nothing at all.

Take an input of "12,7" whose buffer delivers "12," and throws on the following read. Today the first Next returns "12", because the comma is consumed with in_.get() and nothing after it is touched. The next AtEnd then calls sgetc(), the buffer throws, and the caller gets the buffer's exception. With the new code the first Next still returns "12". AtEnd then catches the exception, marks the stream bad and returns false, and the following Next throws StepError("Device I/O error").

There is a quieter variant. Suppose the buffer delivers "12" and a carriage return and then fails. SkipSeparator peeks for the line feed, which sets badbit, and Next still returns "12", since its check for bad() has already run. AtEnd today ignores badbit and asks the buffer again. If the buffer now answers eof, AtEnd returns true, and a loop of the form while (!reader.AtEnd()) ends as if the file were complete. AtEnd therefore has to take bad() into account and return false for a failed stream, so that the loop calls Next once more and gets the error.

A try block in AtEnd alone would cure the first example, but it would leave two ways of reading with two sets of rules. I prefer one small layer, Peek and Take, that asks the buffer, turns any exception into badbit and returns kEnd from then on. I also considered throwing StepError directly from that layer. That would lose a field which has been read completely when only the character after its separator fails, whereas today that field is delivered and the failure comes with the next call. Setting badbit keeps that order.

The opposite choice, letting AtEnd use in_.peek(), has a drawback too. peek() sets eofbit at the end of the input, and a further peek() then sets failbit, so a question about the end would alter the stream's state. That is also why Next has to clear failbit and eofbit after each field. Peek and Take set neither bit, so that clear() call has no purpose any more and can go. One side effect is that a stream handed over with failbit or eofbit already set is read from its buffer instead of yielding an empty field.

SkipSeparator becomes simpler with Take. It currently skips blanks, branches on the next character and calls itself again after passing over text behind a closing quote. Taking characters until one of them is a comma, a line end or kEnd covers all those branches, and the only special case left is a line feed after a carriage return. For the input "a,b" x,5, with the first three characters in double quotes, both versions return a,b, pass over the x and the comma, and then return 5.

Some details need care. A stream without a buffer makes AtEnd return true today, and I keep that check in front, because such a stream is also bad and would otherwise change its answer. When AtEnd itself discovers the failure inside Next, it returns false, SkipBlanks stops at once, the field stays empty, and the bad() check before SkipSeparator throws the right error. A stream whose exception mask includes badbit still throws from setstate, as it does from peek() now; file streams do not have that mask by default.

A test needs a small streambuf that delivers a given text and then throws from underflow. With "12," it should pin down that the first Next returns "12", that AtEnd returns false without throwing, and that the next Next throws StepError with "Device I/O error". The same checks belong on "12" followed by a carriage return. A third case should cover text behind a closing quote together with CR LF, CR and LF line ends, since that function changes the most.

@@ -1,5 +1,6 @@
 #include "numbers/field_reader.h"
 
+#include <streambuf>
 #include <string_view>
 
 #include "numbers/numbers.h"
@@ -12,6 +13,29 @@
 }
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Asks the stream's buffer. A buffer may tell a failed read by throwing; that marks the stream
+// bad, and a bad stream has nothing more to give.
+template <class Read>
+int FromBuffer(std::istream& in, Read read) {
+    if (in.bad()) return kEnd;
+    try {
+        return read(*in.rdbuf());
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return kEnd;
+    }
+}
+// The next character, left in place; kEnd at the end of the input or on a bad stream.
+int Peek(std::istream& in) {
+    return FromBuffer(in, [](std::streambuf& buffer) { return buffer.sgetc(); });
+}
+// The same, but the character is passed over.
+int Take(std::istream& in) {
+    return FromBuffer(in, [](std::streambuf& buffer) { return buffer.sbumpc(); });
 }
 }  // namespace
 
@@ -28,31 +52,21 @@
 }
 
 bool FieldReader::AtEnd() const {
-    return in_.rdbuf() == nullptr || in_.rdbuf()->sgetc() == std::char_traits<char>::eof();
+    if (in_.rdbuf() == nullptr) return true;
+    // A failed read is not the end: the caller goes on to Next, which tells the failure.
+    return Peek(in_) == kEnd && !in_.bad();
 }
 
 void FieldReader::SkipBlanks() {
-    while (IsBlank(in_.peek())) in_.get();
+    while (IsBlank(Peek(in_))) Take(in_);
 }
 
 // After a field: up to and including the comma or the line end (CR LF, CR or LF) that ends it.
 void FieldReader::SkipSeparator() {
-    SkipBlanks();
-    const int c = in_.peek();
-    if (c == ',') {
-        in_.get();
-    } else if (c == '\r') {
-        in_.get();
-        if (in_.peek() == '\n') in_.get();
-    } else if (c == '\n') {
-        in_.get();
-    } else if (c != std::char_traits<char>::eof()) {
-        // Text after a closing quote belongs to no field; it is passed over up to the separator.
-        while (in_.peek() != std::char_traits<char>::eof() && in_.peek() != ',' &&
-               !IsLineEnd(in_.peek()))
-            in_.get();
-        SkipSeparator();
-    }
+    // Text after a closing quote belongs to no field; it is passed over up to the separator.
+    int c = Take(in_);
+    while (c != kEnd && c != ',' && !IsLineEnd(c)) c = Take(in_);
+    if (c == '\r' && Peek(in_) == '\n') Take(in_);
 }
 
 std::string FieldReader::Next() {
@@ -60,19 +74,17 @@
     if (AtEnd()) throw StepError("Input past end of file");
     SkipBlanks();
     std::string field;
-    if (in_.peek() == '"') {
-        in_.get();
-        for (int c = in_.get(); c != std::char_traits<char>::eof() && c != '"'; c = in_.get())
+    if (Peek(in_) == '"') {
+        Take(in_);
+        for (int c = Take(in_); c != kEnd && c != '"'; c = Take(in_))
             field.push_back(static_cast<char>(c));
     } else {
-        for (int c = in_.peek(); c != std::char_traits<char>::eof() && c != ',' && !IsLineEnd(c);
-             c = in_.peek())
-            field.push_back(static_cast<char>(in_.get()));
+        for (int c = Peek(in_); c != kEnd && c != ',' && !IsLineEnd(c); c = Peek(in_))
+            field.push_back(static_cast<char>(Take(in_)));
         while (!field.empty() && IsBlank(field.back())) field.pop_back();
     }
     if (in_.bad()) throw StepError("Device I/O error");
     SkipSeparator();
-    in_.clear(in_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
     return field;
 }
 
